When installing the client-secret file fails, the only trace is the short text in the settings. It gives a reason but not which step failed or which file or folder was involved. Other outcomes leave no trace: a mode that could not be set on the new folder or the installed file, a pick that copies nothing, and an install without settings, where the path is not stored. Please have installs leave enough in the log to tell these cases apart, including a missing destination. User-visible texts and results must stay the same, and the file's contents must never be logged.

An install goes through several steps: making the folder, opening the picked file, reading it, and writing the copy. Each of these hands its reason to copyFailed(), which wraps it as "Copy failed: %1". By then the step and the path are gone. A reason such as "Permission denied" can come from the picked file, from the destination's folder or from the copy being written, and the three need different remedies. That text is also the only record of the failure.

Some outcomes are quieter still. The result of ::chmod() on a freshly made folder is dropped, and so is the result of QFile::setPermissions() on the installed file. When `settings` is null, install() reports success although no path was stored. ClientSecretPicker holds its settings in a QPointer, so a null there is possible if the settings object goes away first. In each of these cases the user sees a clean success, and nobody can later learn that part of the work did not happen.

copyFailed() is the natural place for the failure log, because every failing copy step already returns through it. I give it the step and the path next to the reason, so it writes one warning and then builds the same translated text as before. Logging at each return instead would repeat the same statement four times, and a later step could easily forget it. Putting the path into the user's text would be another way, but that changes a translated string and makes a short message under a control long, so the detail belongs in the log.

Take a picked file /home/u/missing.json that does not exist, with a usable destination folder. Under the present code source.open() fails and the caller gets "Copy failed: " followed by the system's reason, typically "No such file or directory". With the new code the caller gets the same text, and the log also holds the words "install failed while opening the picked file", then the quoted path and the quoted reason. If the folder cannot be made, the words are "making the folder" and the path is the folder's, so the two cases no longer look alike.

The two mode changes stay non-fatal: a failure is logged and the install goes on, as it does today. For ::chmod() I copy errno into a std::error_code before the logging statement, because the logging machinery may itself overwrite errno. For the installed file I call setPermissions() on a QFile object instead of using the static overload. It applies the same permissions to the same path, but the object keeps an errorString() that can be logged, where the static call only returns a bool.

Successful picks get an information line too. Installing /home/u/secret.json with 400 bytes leaves nothing behind today; the new line names the picked path, the target and the 400 bytes, which also makes an empty file easy to spot. Picking the installed copy itself writes a line saying that nothing was copied, so the absence of a copy reads as intended. A null `settings` gives a warning after the copy, and install() still returns std::nullopt. The missing destination gets its own warning, because that branch returns before copyFailed() comes into play.

I use a Qt logging category so that these lines can be filtered separately, with QtInfoMsg as the default threshold so that the success line shows without extra rules. The file being copied is a client secret, so the log statements take only paths, the byte count and reasons, never `contents`. I put that rule in the comment above the category, where someone adding another statement will read it. The code needs two more headers, QLoggingCategory and cerrno.

A test should pin the missing-file case with QTest::ignoreMessage(): the warning names the step and the picked path, and the returned text is unchanged. A second one could pass null settings and check that the copy exists, that the result is std::nullopt and that the warning appears. The existing cases compare results and probably do not look at log output, but it still has to be checked that none of them treats an unexpected warning as a failure.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -25,8 +27,15 @@
 
 namespace {
 
-QString copyFailed(const QString &reason)
+// Paths, sizes and reasons only: the file holds a secret, so its contents are never logged.
+Q_LOGGING_CATEGORY(lcClientSecret, "settings.clientsecret", QtInfoMsg)
+
+// Logs the failed step with the path it worked on, and gives back the text for the user. That text
+// holds the reason alone, and the same reason can come from the picked file, the folder or the
+// copy.
+QString copyFailed(const char *step, const QString &path, const QString &reason)
 {
+    qCWarning(lcClientSecret) << "install failed while" << step << path << reason;
     //: Settings: the client-secret file could not be installed; %1 says why
     return QCoreApplication::translate("ClientSecretPicker", "Copy failed: %1").arg(reason);
 }
@@ -55,7 +64,12 @@
             return QString::fromStdString(error.message());
         return std::nullopt; // made meanwhile
     }
-    ::chmod(target.c_str(), 0700);
+    if (::chmod(target.c_str(), 0700) != 0) {
+        // Taken first: logging may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        qCWarning(lcClientSecret) << "could not set the mode of the new folder" << folder
+                                  << QString::fromStdString(reason.message());
+    }
     return std::nullopt;
 }
 
@@ -100,6 +114,7 @@
                                                    const std::optional<QString> &destination)
 {
     if (!destination || destination->isEmpty()) {
+        qCWarning(lcClientSecret) << "no destination to install to; picked file:" << picked;
         //: Settings: the application's data folder cannot be found
         return QCoreApplication::translate("ClientSecretPicker", "Lumvarde's data folder is not reachable.");
     }
@@ -107,25 +122,35 @@
     // Picking the installed copy skips the copying and the permission change, but the setting
     // below is still stored.
     if (!sameFile(picked, target)) {
-        if (const auto failure = makeFolders(QFileInfo(target).absolutePath()))
-            return copyFailed(*failure);
+        const QString folder = QFileInfo(target).absolutePath();
+        if (const auto failure = makeFolders(folder))
+            return copyFailed("making the folder", folder, *failure);
         QFile source(picked);
         if (!source.open(QIODevice::ReadOnly))
-            return copyFailed(source.errorString());
+            return copyFailed("opening the picked file", picked, source.errorString());
         const QByteArray contents = source.readAll();
         // readAll() returns whatever it got and has no error result of its own; without this check
         // a partly read file would replace a good copy.
         if (source.error() != QFileDevice::NoError)
-            return copyFailed(source.errorString());
+            return copyFailed("reading the picked file", picked, source.errorString());
         if (const auto failure = support::paths::writeFileAtomically(target, contents, {.mode = 0600}))
-            return copyFailed(*failure);
+            return copyFailed("writing the copy", target, *failure);
         // An older copy may have been left readable by others; the new one never is.
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile installed(target);
+        if (!installed.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            qCWarning(lcClientSecret) << "could not set the mode of the installed file" << target
+                                      << installed.errorString();
+        }
+        qCInfo(lcClientSecret) << "installed" << picked << "as" << target << contents.size() << "bytes";
+    } else {
+        qCInfo(lcClientSecret) << "the installed copy itself was picked, nothing copied:" << target;
     }
     // Without settings the file is still installed and success is reported; only the stored path
     // is skipped.
     if (settings)
         settings->publishing()->setYoutubeClientSecretPath(target);
+    else
+        qCWarning(lcClientSecret) << "no settings, so the path is not stored:" << target;
     return std::nullopt;
 }
 
